The random sales tests leave gaps around articles that must not be drawn. An excluded article is tried only on the second article. A missing exchange mark and an empty alternative reference are tried only together, one on each article, so a generator that draws an article despite one of them is poorly located. When a single article remains, the number of lines is not checked either. We want each of these three reasons tested by itself on either article, with five lines for the other one, and on both articles, with no file and the usual journal lines.

The generator must skip an article for three reasons that these tests know: an exclusion mark of '1', an exchange mark that is blank, and an alternative reference that is empty. I look first at how well each reason is covered, because a sale drawn for an article that should stay out is the mistake these tests exist to catch.

The exclusion mark is tried in TheOnlyDrawableArticleFillsAllLines, and only on articles[1]. The other two reasons appear in NoDrawableArticleWritesNoFileAndSaysSo, where articles[0] loses its exchange mark and articles[1] loses its reference. That test does notice when one of the two is ignored, because a file then appears. However, it does not say which one is ignored, and it never shows what happens when one article is ruled out this way while the other can still be sold.

The second weakness is in the loop of TheOnlyDrawableArticleFillsAllLines. Its name promises that the article fills all the lines, but the body only looks at whichever lines come back. If the generator wrote a single line "BOU-001\t1,00\t", the loop would run once and pass. If the text were empty, the loop would probably not run at all, and the test would pass too. The five-line count is asserted only in the first test, where both articles are available.

So I want the count and the content checked together, wherever a sales file is expected. I put both in verifie_ventes, which takes the lines, the references allowed and the decimal separator. It expects exactly five lines, and it accepts a line only when it is one of the references, a tab, the digit 1 or 2, the separator and "00" with a final tab.

Two inputs show the difference. For the lone line "BOU-001\t1,00\t" with the comma separator, the present loop accepts the line and the test succeeds, whereas verifie_ventes reports a size of 1 where 5 is expected. For five lines of which one is "EPI-002\t2,00\t", both forms reject that line, because the only reference allowed there is BOU-001. The content check is therefore as strict as before, and the count comes on top of it.

The first test moves to the same helper with both references and the default '.'. The accepted strings are the same four: each reference with 1.00 or 2.00. One detail changes: the count is now an EXPECT rather than an ASSERT, so a wrong count still fails the test, but the later checks also run. That is harmless, since nothing after it indexes into the lines, and the failure report says more.

For the reasons themselves I use a small enum, Obstacle, and a function met_obstacle that applies one of them to an article. The values it sets are the ones the tests already use: '1', a space and an empty string. I take the article as auto& because these tests never name its type, and the function needs nothing from it except the three fields. The file already relies on C++20, so the abbreviated template is no new demand.

The new test EachObstacleAloneLeavesTheOtherArticle goes through the three obstacles and, for each, both articles. With Obstacle::sans_echange on index 0, the expected reference is references[1], which is EPI-002; on index 1 it is BOU-001. All six combinations must give five lines of the remaining article. Trying both positions matters: a generator that stops at the first article it cannot use, or that looks only at the first one, would pass when only articles[1] is ruled out.

I make a fresh Boutique for each combination instead of rewriting the articles of one shop. The random sequence lives in the program-wide values and moves on with each draw, and a sales file left by an earlier round could hide the absence of a new one. The first test already works with two shops, so several in one test should be fine. A SCOPED_TRACE names the article and the obstacle's number, because a failure inside a loop is otherwise hard to place.

The second new test, AnObstacleOnBothArticlesWritesNoFile, puts the same obstacle on both articles. The existing mixed case stays as it is, so the two complement each other: one shows that different reasons add up, the other that each reason can empty the draw by itself. The expected result is the one already known, namely the line saying that no article can be drawn, then the line saying that the sales are generated, and no file in the import folder.

That expectation is already written out once and compared twice in NoDrawableArticleWritesNoFileAndSaysSo. A third copy would be a poor choice, especially with the split literal that its \xE9 escapes need. I therefore move the run and the two comparisons into verifie_sans_ventes. It deliberately does not clear the journal: the first use in the existing test checks a journal that nobody has cleared, and clearing inside the helper would weaken that. The empty-list part keeps its own clear() before calling it.

I considered putting the missing checks into the existing tests only, with a size check in one and a few more assignments in the other. This would repair the count, but the six single-obstacle combinations would be copied by hand. I also considered gtest's parameterised tests. They would give each combination its own name, but they need a fixture and an instantiation for what two short loops already express, and the rest of the tests are plain TEST cases.

Nothing in the generator has to change for this. The expectations follow from what the present checks already demand: if clearing one mark and one reference leaves nothing to draw, then each of them alone should rule out its own article. The same rule for the opposite article, and for the exclusion mark on articles[0], is an inference, but a safe one, since a rule that depended on an article's position would make little sense. What the tests pin down is the five lines, the one remaining reference, and the silence of the import folder when no article remains.

@@ -1,5 +1,6 @@
 // The hidden test button's random sales: the same five lines at every run of
-// the program, only drawable articles, and never a hang.
+// the program, only drawable articles, and never a hang. Each reason that
+// keeps an article out of the draw is tried alone, on either article.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using Lignes = std::vector<std::string>;
 
 const std::string nom_ventes = "ventes_20261205210709.txt";
+
+// Reasons that keep an article out of the draw, each enough by itself.
+enum class Obstacle { exclusion, sans_echange, sans_reference };
+constexpr Obstacle obstacles[] = {Obstacle::exclusion, Obstacle::sans_echange,
+                                  Obstacle::sans_reference};
+
+// Gives one article of articles_boutique() this obstacle, its other fields left as they are.
+void met_obstacle(auto& article, Obstacle obstacle) {
+  if (obstacle == Obstacle::exclusion) article.marque_exclusion = '1';
+  if (obstacle == Obstacle::sans_echange) article.marque_echange = ' ';
+  if (obstacle == Obstacle::sans_reference) article.reference_alternative = "";
+}
 
 // Splits text at each CR LF: every find moves debut just past the separator, so "a\r\nb\r\n" gives
 // {"a","b"} with debut 6, equal to the size; bytes after the last CR LF are dropped and fail the
@@ -36,19 +49,35 @@
   return lit_octets(b.import() / nom_ventes);
 }
 
+// Five lines, each one of these references with a quantity of 1 or 2.
+void verifie_ventes(const Lignes& l, const Lignes& references, char separateur = '.') {
+  EXPECT_EQ(l.size(), 5u);
+  for (const std::string& ligne : l) {
+    bool permise = false;
+    for (const std::string& reference : references)
+      for (const char quantite : {'1', '2'})
+        permise = permise || ligne == reference + '\t' + quantite + separateur + "00\t";
+    EXPECT_TRUE(permise) << ligne;
+  }
+}
+
+// Runs the generator for a shop without any drawable article: the journal says so, and the import
+// folder stays empty. The journal is not cleared first.
+void verifie_sans_ventes(Boutique& b) {
+  genere_ventes(b.valeurs, b.fenetre);
+  EXPECT_EQ(b.fenetre.journal,
+            (Lignes{"Aucun article ne peut \xEAtre tir\xE9 : pas de fichier de ventes",
+                    "Ventes g\xE9n\xE9r\xE9"
+                    "es"}));
+  EXPECT_EQ(Boutique::fichiers(b.import()), Lignes{});
+}
+
 TEST(Ventes, FiveDrawableLinesTheSameAtEveryRun) {
   Boutique premier;
   premier.ecrit_caisse(articles_boutique());
   const std::string texte = ventes(premier);
-  const Lignes l = lignes(texte);
-  ASSERT_EQ(l.size(), 5u);
-  for (const std::string& ligne : l) {
-    // Only these two references and only quantities 1 and 2 may appear, with the default separator
-    // of Boutique.
-    EXPECT_TRUE(ligne == "BOU-001\t1.00\t" || ligne == "BOU-001\t2.00\t" ||
-                ligne == "EPI-002\t1.00\t" || ligne == "EPI-002\t2.00\t")
-        << ligne;
-  }
+  // Only these two references may appear, with the default separator of Boutique.
+  verifie_ventes(lignes(texte), {"BOU-001", "EPI-002"});
   EXPECT_EQ(premier.fenetre.journal, (Lignes{"Ventes g\xE9n\xE9r\xE9"
                                              "es"}));
   EXPECT_EQ(premier.fenetre.File1.noms(), (Lignes{nom_ventes}));
@@ -70,8 +99,34 @@
   // Excluding the second article leaves BOU-001 as the only one drawable.
   articles[1].marque_exclusion = '1';
   b.ecrit_caisse(articles);
-  for (const std::string& ligne : lignes(ventes(b)))
-    EXPECT_TRUE(ligne == "BOU-001\t1,00\t" || ligne == "BOU-001\t2,00\t") << ligne;
+  verifie_ventes(lignes(ventes(b)), {"BOU-001"}, ',');
+}
+
+TEST(Ventes, EachObstacleAloneLeavesTheOtherArticle) {
+  const Lignes references{"BOU-001", "EPI-002"};
+  for (const Obstacle obstacle : obstacles) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      SCOPED_TRACE(references[i] + ", obstacle " + std::to_string(static_cast<int>(obstacle)));
+      // A new shop each time: no file and no draw of the round before.
+      Boutique b;
+      auto articles = articles_boutique();
+      met_obstacle(articles[i], obstacle);
+      b.ecrit_caisse(articles);
+      verifie_ventes(lignes(ventes(b)), {references[1 - i]});
+    }
+  }
+}
+
+TEST(Ventes, AnObstacleOnBothArticlesWritesNoFile) {
+  for (const Obstacle obstacle : obstacles) {
+    SCOPED_TRACE("obstacle " + std::to_string(static_cast<int>(obstacle)));
+    Boutique b;
+    auto articles = articles_boutique();
+    met_obstacle(articles[0], obstacle);
+    met_obstacle(articles[1], obstacle);
+    b.ecrit_caisse(articles);
+    verifie_sans_ventes(b);
+  }
 }
 
 TEST(Ventes, NoDrawableArticleWritesNoFileAndSaysSo) {
@@ -82,19 +137,12 @@
   articles[0].marque_echange = ' ';
   articles[1].reference_alternative = "";
   b.ecrit_caisse(articles);
-  genere_ventes(b.valeurs, b.fenetre);
-  const Lignes attendu{"Aucun article ne peut \xEAtre tir\xE9 : pas de fichier de ventes",
-                       "Ventes g\xE9n\xE9r\xE9"
-                       "es"};
-  EXPECT_EQ(b.fenetre.journal, attendu);
-  EXPECT_EQ(Boutique::fichiers(b.import()), Lignes{});
+  verifie_sans_ventes(b);
 
   // An empty article list must give the same message and still no file.
   ASSERT_TRUE(fabrique::ecrit_articles(b.dossier_caisse(), {}).ok());
   b.fenetre.journal.clear();
-  genere_ventes(b.valeurs, b.fenetre);
-  EXPECT_EQ(b.fenetre.journal, attendu);
-  EXPECT_EQ(Boutique::fichiers(b.import()), Lignes{});
+  verifie_sans_ventes(b);
 }
 
 TEST(Ventes, GeneratedSalesAreAppliedByTheNextCycle) {
